When the kernel is briefly short of memory or has too many descriptors in flight, sending a queued frame fails and the writer drops its whole queue and shuts the socket down, although the peer is alive. Queued frames should survive such a shortage and be retried at short intervals, without a busy loop.

In `sendRests`, a negative count from `sendSome` keeps the queue only if `isWouldBlock(errno)` is true. For any other error `flush` clears `mRests`, sets `mGone` and shuts the socket down. ETOOMANYREFS, ENOBUFS and ENOMEM take that path too, yet they describe a temporary state of the kernel and not a peer that has gone. The caller was already told OK for these frames, and `send` is documented to return DEAD_OBJECT only when the peer is gone, so ending the connection here is wrong.

I let `sendRests` return true for those three errors as well. That alone is not enough: a shortage does not make the socket unwritable, so the `poll` for POLLOUT can return at once and the thread would spin. `flush` therefore compares the queue length and the front entry's `sent` before and after `sendRests`. If neither has changed, it pauses for 10 ms before the next round. Pausing inside `sendRests` would be simpler, but `mLock` is held there, and `send` must never wait. Comparing progress also avoids handing the error code from `sendRests` to `flush`, which would need a different signature in the header.

Take one queued frame of 100 bytes with `sent` at 40, and let `sendmsg` fail with ENOBUFS. At present `sendRests` returns false, the remaining 60 bytes are discarded and the socket is shut down. With the change it returns true, the queue still has one entry with `sent` at 40, and the thread tries the same 60 bytes again after the pause. With EPIPE, `sendRests` still returns false and the connection ends as before.

A would-block result without progress now leads to the same pause, which costs at most a small delay in a round that achieved nothing. Descriptors are safe, because `rest.fds` is cleared only after a successful count. Reading `mRests.front()` is safe as long as the thread runs only while the queue has an entry; the loop itself returns once the queue is empty. A test could make `sendmsg` fail once with ENOBUFS and check that the frame then arrives whole with its descriptors, and that EPIPE still leads to DEAD_OBJECT.

@@ -141,12 +141,21 @@
 }
 
 void FrameWriter::flush() {
+    constexpr int kRetryDelayMs = 10;
+    bool stuck = false;
     for (;;) {
+        if (stuck) {
+            // The socket can be writable during a shortage in the kernel. The poll below would then
+            // return at once, and the loop would spin.
+            ::poll(nullptr, 0, kRetryDelayMs);
+        }
         // The wait happens without the lock, so that send can still queue frames while the socket
         // is full.
         pollfd waited = {fd(), POLLOUT, 0};
         ::poll(&waited, 1, -1);
         const std::lock_guard<std::mutex> lock(mLock);
+        const size_t restCount = mRests.size();
+        const size_t sent = mRests.front().sent;
         if (!sendRests()) {
             mRests.clear();
             mGone = true;
@@ -155,6 +164,7 @@
         if (mRests.empty()) {
             return;
         }
+        stuck = mRests.size() == restCount && mRests.front().sent == sent;
     }
 }
 
@@ -170,9 +180,11 @@
         }
         const ssize_t count = sendSome(fd(), &part, 1, fds.data(), fds.size());
         if (count < 0) {
-            // A would-block result keeps the queue for the next poll; any other error ends the
-            // connection.
-            return isWouldBlock(errno);
+            // A would-block result or a passing shortage in the kernel keeps the queue for the next
+            // round of flush; any other error ends the connection.
+            const int error = errno;
+            return isWouldBlock(error) || error == ETOOMANYREFS || error == ENOBUFS ||
+                   error == ENOMEM;
         }
         // The descriptors went with the bytes just accepted and must not be sent a second time.
         rest.fds.clear();
